The tests for inline_html check well-formedness only through exact outputs of single short inputs. The header promises a well-formed result whatever the text holds, but inputs that put an open element, a stray closing tag, a link and emphasis side by side are barely covered. Please make the tests check the promise itself on such combinations, both for the direct result and after umbrueche_einsetzen has restored the hard breaks. Also pin that emphasis does not join two neighbouring links or two neighbouring elements. The e-book uses this markup as it is, so broken nesting matters there.

The header makes a strong promise for inline_html: the result is well-formed whatever the text holds. The checks around StaysWellFormed and RawHtmlStaysWellFormed approach that promise by comparing one input with one exact output. Each such comparison is useful, but it says nothing about what happens when two of these situations meet in one sentence. "<sup>offen" is pinned alone and "zu</sub> da" is pinned alone, while the text that contains both has no check in these places.

Combinations are where such a promise is most likely to break. An element that the text never closes has to be closed somewhere, a stray end tag has to disappear, and an asterisk may find its partner on the far side of a link. These rules probably live in separate steps of the implementation, so each step can be right for its own example and still disagree with the others. The e-book uses the result as it is, so an element closed in the wrong order would go straight into its XHTML.

I could write more EXPECT_EQ lines with longer inputs. For arbitrary mixtures, however, I would have to work out one exact output per case, and some of those outputs depend on choices that the header leaves open, such as which of several asterisks pair up. The header does not leave nesting open, so that is the property to test. I therefore want a small function in the test file, wohlgeformt, that reads a result and decides whether it is balanced. It returns testing::AssertionResult, so a failure can name the position and show the markup instead of only saying false.

The function does not need a full XML parser. It moves from one "<", ">" or "&" to the next. A "&" must start one of the five entities amp, lt, gt, quot and #x27. A "<" must reach its ">" before another "<" appears, and a ">" outside a tag is an error. Opening names go on a stack, an end tag must match the top of that stack, and a tag that ends in "/" is skipped, which covers the restored "<br />". An href whose address ends in a slash is not mistaken for an empty element, because the last character inside that tag is the quotation mark. Whatever is still on the stack at the end is reported as left open.

A checker that accepts too much would make the new test worthless, so it gets a short test of its own. Take "<em>a <a href=\"u\">b</em></a>". The stack holds em and then a when the scan reaches "</em>" at position 19, the top is a, and the function fails there. It also has to reject "<sup>a", "a</sub>", "a < b" and "a & b", and to accept a link that contains an entity and a "<br />".

For the combinations I take ten fragments with open, stray, misnested or boundary-touching markup and join every ordered pair with a blank, including each fragment with itself. That gives 100 texts. Order matters, because an unclosed element affects only what follows it. For "<sup>offen zu</sub> da" there is no check today; with the new test the sup must be closed and the end tag of sub must not survive without its start. I do not fix the exact string, although it is probably "<sup>offen zu da</sup>".

Each pair is checked twice, once as inline_html returns it and once after umbrueche_einsetzen. The second function turns escaped markers back into real tags, so it could damage a result that was sound before, for instance by putting a tag into a link target. One fragment has "<br />" in a label, in a target and inside emphasis for that reason. The source text is attached to each expectation, so a failing pair can be identified without counting loop steps.

Two boundary cases do have an exact answer, and I pin them next to their relatives. "[a*b](u) c*d" is already checked, with one asterisk inside a link and one outside. In "[a*b](u) [c*d](v)" both asterisks sit inside labels, and since emphasis never crosses a link's boundary, the output must be two plain links with the asterisks kept. The same reasoning gives "<sup>a*b</sup> <sub>c*d</sub>" back unchanged.

The expectations rest on the header's contract and on behaviour that neighbouring checks already pin, so I expect them to hold with the program as it is. I leave out overlapping strong and simple emphasis, because the header speaks explicitly only of links and elements there, and that case deserves its own look at the implementation. The file now uses std::string_view, std::vector and std::size_t itself, so it includes their standard headers directly instead of relying on the included header.

@@ -2,9 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using satz::inline_html;
+
+// Whether the elements close in the order they open, and every "<", ">" and "&" belongs to a
+// tag or an entity.
+testing::AssertionResult wohlgeformt(std::string_view html) {
+  std::vector<std::string_view> offen;
+  std::size_t i = 0;
+  while ((i = html.find_first_of("<>&", i)) != std::string_view::npos) {
+    const std::size_t ende = html.find_first_of(html[i] == '&' ? ";" : "<>", i + 1);
+    const std::string_view teil = html.substr(i + 1, ende - i - 1);
+    bool gut = html[i] != '>' && ende != std::string_view::npos && !teil.empty() && html[ende] != '<';
+    if (gut && html[i] == '&') {
+      gut = teil == "amp" || teil == "lt" || teil == "gt" || teil == "quot" || teil == "#x27";
+    } else if (gut && teil.front() == '/') {
+      gut = !offen.empty() && offen.back() == teil.substr(1);
+      if (gut) offen.pop_back();
+    } else if (gut && teil.back() != '/') {
+      offen.push_back(teil.substr(0, teil.find(' ')));
+    }
+    if (!gut) return testing::AssertionFailure() << "position " << i << " of " << html;
+    i = ende + 1;
+  }
+  if (!offen.empty()) return testing::AssertionFailure() << offen.back() << " left open in " << html;
+  return testing::AssertionSuccess();
+}
+
+TEST(Wohlgeformt, FindsBrokenMarkup) {
+  EXPECT_TRUE(wohlgeformt("a \"b\" <a href=\"u/\">l &amp; <br /></a>"));
+  EXPECT_FALSE(wohlgeformt("<em>a <a href=\"u\">b</em></a>"));
+  EXPECT_FALSE(wohlgeformt("<sup>a"));
+  EXPECT_FALSE(wohlgeformt("a</sub>"));
+  EXPECT_FALSE(wohlgeformt("a < b"));
+  EXPECT_FALSE(wohlgeformt("a & b"));
+}
 
 TEST(InlineHtml, EscapesTextOnce) {
   EXPECT_EQ(inline_html("a < b & c \"d\""), "a &lt; b &amp; c \"d\"");
@@ -30,6 +68,7 @@
 TEST(InlineHtml, StaysWellFormed) {
   EXPECT_EQ(inline_html("[a](http://x/*y*)"), "<a href=\"http://x/*y*\">a</a>");
   EXPECT_EQ(inline_html("[a*b](u) c*d"), "<a href=\"u\">a*b</a> c*d");
+  EXPECT_EQ(inline_html("[a*b](u) [c*d](v)"), "<a href=\"u\">a*b</a> <a href=\"v\">c*d</a>");
   EXPECT_EQ(inline_html("*vor [l](u) nach*"), "<em>vor <a href=\"u\">l</a> nach</em>");
   EXPECT_EQ(inline_html("[a](`<x>`)"), "<a href=\"`&lt;x&gt;`\">a</a>");
   // A title is no part of the target, and a blank in it is escaped, so the address stays valid.
@@ -63,6 +102,7 @@
   EXPECT_EQ(inline_html("zu</sub> da"), "zu da");
   EXPECT_EQ(inline_html("<kbd><sup>a</kbd>b</sup>"), "<kbd><sup>a</sup></kbd>b");
   EXPECT_EQ(inline_html("*a <sup>b* c</sup>"), "*a <sup>b* c</sup>");
+  EXPECT_EQ(inline_html("<sup>a*b</sup> <sub>c*d</sub>"), "<sup>a*b</sup> <sub>c*d</sub>");
   EXPECT_EQ(inline_html("[<kbd>x</kbd>](u) &#0;"), "[<kbd>x</kbd>](u) \ufffd");
 }
 
@@ -74,4 +114,21 @@
   EXPECT_EQ(satz::umbrueche_einsetzen("<code>&lt;br /&gt;"), "<code>&lt;br /&gt;");
 }
 
+// Open, stray and misnested markup next to each other, in either order: the result stays
+// well-formed, before and after the hard breaks come back.
+TEST(InlineHtml, CombinedMarkupStaysWellFormed) {
+  const std::vector<std::string> stuecke = {
+      "[a*b](u) c*d", "*vor [l](u) nach*",  "[a](`<x>`)", "[a<br /> b](u<br />v) *x<br />*",
+      "<sup>offen",   "zu</sub> da",        "`<kbd>` &amp;", "<kbd><sup>a</kbd>b</sup>",
+      "*a <sup>b* c</sup>", "[<kbd>x</kbd>](u) &#0;"};
+  for (const std::string& vorn : stuecke) {
+    for (const std::string& hinten : stuecke) {
+      const std::string text = vorn + " " + hinten;
+      const std::string html = inline_html(text);
+      EXPECT_TRUE(wohlgeformt(html)) << text;
+      EXPECT_TRUE(wohlgeformt(satz::umbrueche_einsetzen(html))) << text;
+    }
+  }
+}
+
 }  // namespace
